The tests leave the version 2 side of a filter's registration thinly covered. No test converts a REGFILTER2 of version 2, although only that version can carry a pin's instance count, mediums and category. After decoding, a medium is checked by its dw2 value alone, and damaged medium fields are not tried. Please cover version 2 pins from REGFILTER2 to the encoded bytes, including counts given without their arrays. Also check a medium's place in the binary form, its remaining decoded fields, and the refusal of a bad medium count or offset. Existing checks should stay.

The tests follow a filter's registration record through two steps: REGFILTER2 to FilterRecord, and FilterRecord to bytes and back. The first step has two input forms. Version 1 describes its pins with booleans, while version 2 uses REGFILTERPINS2, which holds the flags directly and adds an instance count, a medium list and a category. The conversion documents both versions as supported, but only version 1 is exercised, together with the refusal of version 3. So the branch that fills the richest part of a PinRecord has no test.

The second step has a smaller gap of the same kind. The round trip decodes pin 1 and looks at the medium's dw2, which is 9, but not at dw1 or clsMedium. The sample's medium is {MEDIATYPE_Stream, 7, 9}. If a decoder returned {GUID_NULL, 0, 9}, the present medium checks would still pass. With clsMedium and dw1 checked as well, that result fails on both. I also want pin 0 to decode with hasCategory false, because a decoder that always set it would satisfy the present check on pin 1.

For the conversion, the clearest test describes the sample filter a second time, now as a version 2 REGFILTER2, and compares EncodeFilterData of the converted record with EncodeFilterData of SampleRecord(). The encoded value carries the merit, flags, instances, types, mediums and category, so one comparison covers them all. The alternative is a long run of field checks like those in the round trip. That would repeat the sample's values in the expectations, and it would be easy to forget a field, which is how the medium's dw1 went unchecked. FilterRecord has no equality operator in its header, and adding one only for this test would reach beyond the tests.

The drawback of comparing bytes is that a failure names no field. I accept that, because the ASSERT on the HRESULT comes first, and a byte difference can be located from the layout. The comparison also relies on the encoder giving equal bytes for equal records, which is what an encoding without any outside input should do. A second description of the sample also has to change whenever the sample changes, so the comment at the top should mention it.

The other conversion test is about arrays. The contract is E_INVALIDARG for a count without its array, and a version 2 filter has three such counts: pins, media types per pin and mediums per pin. I start from a single valid output pin and require S_OK for it first. Then I take away one array at a time and restore the pin in between, so each refusal can only come from the array that is missing. For example, setting nMediums to 1 while lpMedium is still nullptr must give E_INVALIDARG. With nMediums 0 and the same null pointer, the pin is fine, and the first call shows that.

That valid pin leaves clsMinorType null, which the record type documents as meaning any subtype. I check that it becomes GUID_NULL, since the version 2 path may or may not share its type handling with version 1. It costs one line, and it keeps the two versions from drifting apart on this point.

On the byte side, the round trip already addresses entries by number, so I can extend the same arithmetic. Pin 0 starts at 16 and its category offset is the sixth DWORD, at 36, where 0 means no category. Pin 1 starts at 72, takes 24 bytes and has one type entry of 16, so its single medium offset stands at 112. The test follows that offset into the pool and compares the 24 bytes there with the sample's medium. An ASSERT_LE guards the comparison, so that a wrong offset fails the test instead of reading beyond the vector.

Having that position fixed also allows the corruption table to grow. Pin 1's medium count is the fifth DWORD of its entry, at 88, and 100000 there cannot fit a record this small. For the offset at 112 I choose good.size() - 16 rather than another huge value. That leaves 16 bytes, enough for a GUID but 8 short of a REGPINMEDIUM, so the case would expose a decoder that checked mediums with the size of a GUID. The table's present minor offset of good.size() - 8 plays the same role for GUIDs.

I leave the type entry signatures out of the table. The decoder's contract speaks explicitly of counts and offsets, and whether it also compares the type tags would still have to be checked. The medium cases rest directly on what is promised, so both belong with the existing E_INVALIDARG expectations.

Nothing in SampleRecord needs to change, which matters because its shape fixes the numbered offsets. No existing expectation is touched either. Apart from the new checks, only comments need care: the one at the top speaks of a single last test for the conversion, which stops being true, and the one above the corruption table should explain the value 16 next to the 8 it already explains.

@@ -3,8 +3,9 @@
  * FilterRecord into a header, then per-pin and per-type entries, then a pool of GUIDs that the
  * entries refer to by byte offset; DecodeFilterData reverses this. One sample record feeds the
  * round trip, the truncation test and the corruption test, so the fixed offsets used below depend
- * on its exact shape. The last test covers the step before encoding, from REGFILTER2 to
- * FilterRecord.
+ * on its exact shape. The last three tests cover the step before encoding, from REGFILTER2 to
+ * FilterRecord: one for version 1 and two for version 2. The first of those two describes the
+ * sample record again, so it has to change along with it.
  */
 #include "platform/graph/filter_data.h"
 
@@ -68,6 +69,13 @@
     // values mean one shared GUID, not merely two equal copies.
     const DWORD major1 = DwordAt(data, 64);
     EXPECT_EQ(major0, major1);
+    // Pin 0 has no category, so its category offset at 16 + 20 = 36 is zero. The medium offset of
+    // pin 1 follows its one type entry, at 72 + 24 + 16 = 112.
+    EXPECT_EQ(DwordAt(data, 36), 0u);
+    const DWORD medium = DwordAt(data, 112);
+    ASSERT_LE(medium + sizeof(REGPINMEDIUM), data.size());
+    EXPECT_EQ(
+        std::memcmp(data.data() + medium, &record.pins[1].mediums[0], sizeof(REGPINMEDIUM)), 0);
 
     FilterRecord decoded;
     ASSERT_EQ(DecodeFilterData(data.data(), data.size(), decoded), S_OK);
@@ -78,7 +86,10 @@
     EXPECT_TRUE(IsEqualGUID(decoded.pins[0].types[1].minor, MEDIASUBTYPE_AVC1));
     EXPECT_EQ(decoded.pins[1].instances, 1u);
     ASSERT_EQ(decoded.pins[1].mediums.size(), 1u);
+    EXPECT_TRUE(IsEqualGUID(decoded.pins[1].mediums[0].clsMedium, MEDIATYPE_Stream));
+    EXPECT_EQ(decoded.pins[1].mediums[0].dw1, 7u);
     EXPECT_EQ(decoded.pins[1].mediums[0].dw2, 9u);
+    EXPECT_FALSE(decoded.pins[0].hasCategory);
     EXPECT_TRUE(decoded.pins[1].hasCategory);
     EXPECT_TRUE(IsEqualGUID(decoded.pins[1].category, FORMAT_VideoInfo));
 }
@@ -99,7 +110,7 @@
     // little-endian order, a well-formed tag with the wrong index for pin 0. Major offset
     // 0xFFFFFFF0 plus the 16 bytes of a GUID wraps to 0 in 32 bits, so a bounds check by plain
     // addition would miss it. The minor offset lies inside the data but leaves only 8 of the 16
-    // bytes.
+    // bytes. The medium offset leaves 16, enough for a GUID but not for the 24 bytes of a medium.
     struct Case {
         const char* what;
         size_t at;
@@ -111,7 +122,9 @@
         {"type count", 28, 100000},
         {"major offset", 48, 0xFFFFFFF0},
         {"minor offset", 52, static_cast<DWORD>(good.size() - 8)},
+        {"medium count", 88, 100000},
         {"category offset", 92, 0x7FFFFFFF},
+        {"medium offset", 112, static_cast<DWORD>(good.size() - 16)},
     };
     for (const Case& c : cases) {
         std::vector<BYTE> data = good;
@@ -146,4 +159,48 @@
     EXPECT_EQ(korvan::graph::RecordFromRegFilter2(rf2, record), E_INVALIDARG);
 }
 
+TEST(FilterData, VersionTwoPinsGiveTheSampleRecord) {
+    // The filter of SampleRecord as a module would register it. Comparing the encoded values
+    // covers every field at once, including the instance count, the medium and the category,
+    // which version 1 has no place for.
+    const REGPINTYPES inTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_H264},
+                                   {&MEDIATYPE_Video, &MEDIASUBTYPE_AVC1}};
+    const REGPINTYPES outTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_YV12}};
+    const REGPINMEDIUM mediums[] = {{MEDIATYPE_Stream, 7, 9}};
+    const REGFILTERPINS2 pins[] = {
+        {REG_PINFLAG_B_RENDERER, 0, 2, inTypes, 0, nullptr, nullptr},
+        {REG_PINFLAG_B_OUTPUT, 1, 1, outTypes, 1, mediums, &FORMAT_VideoInfo},
+    };
+    REGFILTER2 rf2{};
+    rf2.dwVersion = 2;
+    rf2.dwMerit = MERIT_PREFERRED;
+    rf2.cPins2 = 2;
+    rf2.rgPins2 = pins;
+    FilterRecord record;
+    ASSERT_EQ(korvan::graph::RecordFromRegFilter2(rf2, record), S_OK);
+    EXPECT_EQ(EncodeFilterData(record), EncodeFilterData(SampleRecord()));
+}
+
+TEST(FilterData, VersionTwoCountsNeedTheirArrays) {
+    const REGPINTYPES types[] = {{&MEDIATYPE_Video, nullptr}};
+    REGFILTERPINS2 pin{REG_PINFLAG_B_OUTPUT, 1, 1, types, 0, nullptr, nullptr};
+    REGFILTER2 rf2{};
+    rf2.dwVersion = 2;
+    rf2.dwMerit = MERIT_NORMAL;
+    rf2.cPins2 = 1;
+    rf2.rgPins2 = &pin;
+    FilterRecord record;
+    // The pin is valid as it stands, so each refusal below comes from the one missing array.
+    ASSERT_EQ(korvan::graph::RecordFromRegFilter2(rf2, record), S_OK);
+    EXPECT_TRUE(IsEqualGUID(record.pins[0].types[0].minor, GUID_NULL));
+    pin.nMediums = 1;
+    EXPECT_EQ(korvan::graph::RecordFromRegFilter2(rf2, record), E_INVALIDARG);
+    pin.nMediums = 0;
+    pin.lpMediaType = nullptr;
+    EXPECT_EQ(korvan::graph::RecordFromRegFilter2(rf2, record), E_INVALIDARG);
+    pin.lpMediaType = types;
+    rf2.rgPins2 = nullptr;
+    EXPECT_EQ(korvan::graph::RecordFromRegFilter2(rf2, record), E_INVALIDARG);
+}
+
 } // namespace
